The USB link tests exercise the message calls mostly through OpenController, or on a link that is closed or whose driver has gone. When reading, waiting, flushing or sending misbehaves on an open link, nothing points at the call at fault.

Please cover these calls directly on an identified link: a wanted answer, unwanted types and lengths, a wait that times out, a shortened read, one message per read, discarded input, and the request sent as a raw message. Also cover a link without the driver's event, a link closed after identification, and reads from a vanished driver.

The header of CUsbLink promises quite specific behaviour for ReadChunk, Flush, WaitMessage and WrapAndSend. The tests in these places check much less. The closed-link test expects -1 from ReadChunk, RequestVersion and WaitMessage, and the vanished-driver test expects -1 from RequestVersion. The identification test stops at the open state, the mutex and Close. None of them sends a request on an open link and looks at the message that comes back.

That matters because OpenController hides which call went wrong. If WaitMessage compared lengths wrongly, or ReadChunk lost its size argument, the symptom would be a failed identification at best. At worst it would be nothing at all, because identification probably always reads with a full-size buffer. A direct check names the call and the argument, so a failure can be understood without stepping through the search.

Most of the new tests need the same starting point: one controller, a running driver, and an OpenController that returned 3. I put that in a fixture derived from UsbTest, called UsbMessageTest, which also remembers the log text at that moment. Its NewLines gives only what was logged afterwards, so a test can state that the calls are silent without repeating the opening lines. UsbTest itself lives in a shared header, and I leave it alone.

The remaining repetition goes into free functions that take the link. ExpectVersionAnswer sends a request and requires WaitMessage to return 1, with 0x40 in the first byte and 59 as the length. ExpectTimeOut, ExpectNothingPending and ReadMessage cover the other steps. I prefer free functions to fixture members because the older UsbTest cases need some of them too, and moving those cases to another fixture would change their setup for no gain.

The first use is in the identification test. Its comment says that the link is left open for the caller, but IsOpen only reports that a handle is held. Calling ExpectVersionAnswer just before Close shows that the handle still carries a request and its answer. The log comparison in that test comes earlier, so the extra exchange does not affect it.

For WaitMessage the interesting part is what it refuses. The answer to a version request has type 0x40 and length 59. I ask for type 0x41 with length 59, type 0x41 with length 0, type 0x40 with length 58, and type 0x40 with length 60. Each wait must return 0 after its 500 ms, and the next read must find nothing, because the unwanted answer has been read and thrown away. A fresh request must then be answered as usual.

Take the pair 0x40 and 58 as a concrete input. Under the present lines that call is never made directly, so a WaitMessage that accepted any message of at least 58 bytes would raise no complaint here. Under the new lines it would return 1 where 0 is expected. The pair 0x40 and 60 catches the opposite slip. The separate case with length 0 requires 1 and a reported length of 59, since zero means that the length does not matter.

Time-outs are checked on the real clock. A driven clock would be faster, but a timed wait moves it only when nothing is signalled, and I do not want these checks to depend on the state in which the data-ready event is left after identification. The values 100, 400 and 500 ms keep the cost small. The lower bound is the requested time itself. The upper bound adds 1500 ms, which leaves room for the 250 ms pause after an empty read and for a busy machine.

The test without the event gets the same treatment. At present it shows that identification succeeds and logs the failed open of the event. The link then paces its waits with a private event of its own. An answered request followed by a 400 ms time-out shows that both outcomes of a wait still work in that state, which is the part that could fail unnoticed.

ReadChunk gets two cases. With a size of 10 and a buffer filled with 0xEE, the count must be 10, the first byte 0x40 and the byte at index 10 still 0xEE. The next read must be empty, because the device interface drops the rest of a message that was cut. With two requests outstanding, two full-size reads must give equal counts and a third must give nothing. That rules out messages being run together.

I compare those two counts with each other instead of with 59. The header gives 59 as the length that WaitMessage matches, and I have no need to tie a raw read to it. The answers come from another process, so ReadMessage polls through vqkit::WaitFor until a read returns something. This keeps to the test kit's rule that such waits share one back-off.

Flush is harder to observe, because there is no way to ask whether input is pending without consuming it. I send three requests, sleep for 500 ms so that the answers can arrive, flush, and require an empty read. The sleep is a compromise. An answer slower than that could fail the check, though it is very unlikely with a local driver. I also flush an idle link and check that it still answers. WrapAndSend is tested with the request byte and a payload length of 0, which must bring the version response.

The closed-link test keeps its existing checks and continues with a link that was identified and then closed. Close sets every handle back to -1, so the results should match: -1 from the read with a count of 0, -1 from the request and the wait, and one line, "WriteFile failed in WrapAndSend 3." A Flush in between must return and add no line. This would expose a handle that Close forgot.

The vanished driver is tested today only for writing. On the read side, ReadChunk must return -1 with a count of 0 and log a line that starts with "error in read USB port ". I compare only that beginning, because the error number belongs to the platform. WaitMessage must return -1 in less than its 2000 ms, since a read error ends the wait. Every expectation rests on documented behaviour, so CUsbLink itself should need no change.

@@ -1,5 +1,5 @@
 // CUsbLink against the USB driver stand-in in its own process: identification, the serial
-// check, and every failure the link reports.
+// check, the message calls of an open link, and every failure the link reports.
 #include <vector>
 
 #include "UsbTestSupport.h"
@@ -10,6 +10,58 @@
 using vqtest::UsbTest;
 
 const char kVersionLine[] = "Version response [BOOT 1.02]-[USB 2.10] Serial No VQ0001234, dels 3 \n";
+
+// Starts every test with an identified controller and the link left open on it.
+class UsbMessageTest : public UsbTest {
+ protected:
+  void SetUp() override {
+    UsbTest::SetUp();
+    WriteUsb(Controller(1));
+    StartDriver();
+    CStr serial("");
+    ASSERT_EQ(Open(serial), 3);
+    opened_ = LogText();
+  }
+  // What was logged since the controller was identified.
+  std::string NewLines() const { return LogText().substr(opened_.size()); }
+
+  std::string opened_;
+};
+
+// Asks an open link for the version once more and takes the answer.
+void ExpectVersionAnswer(CUsbLink& link) {
+  uint8_t message[CUsbLink::kMessageSize] = {};
+  uint8_t length = 0;
+  ASSERT_EQ(link.RequestVersion(), 0);
+  EXPECT_EQ(link.WaitMessage(message, CUsbLink::kVersionResponse, CUsbLink::kVersionLength,
+                             CUsbLink::kVersionTimeoutMs, &length), 1);
+  EXPECT_EQ(message[0], CUsbLink::kVersionResponse);
+  EXPECT_EQ(length, CUsbLink::kVersionLength);
+}
+
+// Waits for a message that does not come: no less than timeoutMs, and not much longer.
+void ExpectTimeOut(CUsbLink& link, uint8_t type, int length, DWORD timeoutMs) {
+  uint8_t message[CUsbLink::kMessageSize] = {};
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(link.WaitMessage(message, type, length, timeoutMs), 0);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_GE(took, timeoutMs);
+  EXPECT_LT(took, timeoutMs + 1500u);
+}
+
+void ExpectNothingPending(CUsbLink& link) {
+  uint8_t message[CUsbLink::kMessageSize] = {};
+  int count = 7;
+  EXPECT_EQ(link.ReadChunk(message, CUsbLink::kMessageSize, &count), 0);
+  EXPECT_EQ(count, 0);
+}
+
+// Reads until a message is there: the bytes read, or 0 when none came in time.
+int ReadMessage(CUsbLink& link, uint8_t* buffer, int size) {
+  int count = 0;
+  vqkit::WaitFor([&] { return link.ReadChunk(buffer, size, &count) != 0 || count != 0; }, 2000);
+  return count;
+}
 
 TEST_F(UsbTest, NoControllerTriesAllFourIndices) {
   WriteUsb("");
@@ -48,6 +100,7 @@
   // Left open for the caller, without the mutex.
   EXPECT_TRUE(link_->IsOpen());
   EXPECT_EQ(TryMutexFromAnotherProcess(), 0);
+  ExpectVersionAnswer(*link_);
   EXPECT_EQ(link_->Close(), 0);
   EXPECT_FALSE(link_->IsOpen());
 }
@@ -200,6 +253,47 @@
   CStr serial("");
   EXPECT_EQ(Open(serial), 3);
   EXPECT_EQ(LogText(), std::string("Opening USB device VQF1:\nFailed to open event by name 2\n") + kVersionLine);
+  // Later waits are paced without it as well.
+  ExpectVersionAnswer(*link_);
+  ExpectTimeOut(*link_, CUsbLink::kVersionResponse, CUsbLink::kVersionLength, 400);
+}
+
+TEST_F(UsbMessageTest, WaitWithoutALengthTakesTheTypeAlone) {
+  uint8_t buffer[CUsbLink::kMessageSize] = {};
+  uint8_t length = 0;
+  ASSERT_EQ(link_->RequestVersion(), 0);
+  EXPECT_EQ(link_->WaitMessage(buffer, CUsbLink::kVersionResponse, 0, 2000, &length), 1);
+  EXPECT_EQ(buffer[0], CUsbLink::kVersionResponse);
+  EXPECT_EQ(length, CUsbLink::kVersionLength);
+}
+
+struct WaitCase {
+  uint8_t type;
+  int length;
+};
+
+// The version response is not what these waits want: it is read, and the time still runs out.
+TEST_F(UsbMessageTest, UnwantedMessageIsDiscardedUntilTheTimeOut) {
+  const WaitCase cases[] = {
+      {0x41, CUsbLink::kVersionLength},
+      {0x41, 0},
+      {CUsbLink::kVersionResponse, CUsbLink::kVersionLength - 1},
+      {CUsbLink::kVersionResponse, CUsbLink::kVersionLength + 1},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " / " + std::to_string(c.length));
+    ASSERT_EQ(link_->RequestVersion(), 0);
+    ExpectTimeOut(*link_, c.type, c.length, 500);
+    ExpectNothingPending(*link_);
+    ExpectVersionAnswer(*link_);
+  }
+  EXPECT_EQ(NewLines(), "");
+}
+
+TEST_F(UsbMessageTest, WaitTimesOutWhenNothingArrives) {
+  ExpectTimeOut(*link_, CUsbLink::kVersionResponse, CUsbLink::kVersionLength, 100);
+  ExpectTimeOut(*link_, CUsbLink::kVersionResponse, CUsbLink::kVersionLength, 400);
+  EXPECT_EQ(NewLines(), "");
 }
 
 // With no named mutex to be had (every named object of the device root in use), OpenController
@@ -222,6 +316,44 @@
   EXPECT_EQ(LogText(), "");
   for (HANDLE h : fillers) CloseHandle(h);
   EXPECT_EQ(Open(serial), 3);
+}
+
+TEST_F(UsbMessageTest, ShortReadCutsTheMessage) {
+  std::vector<uint8_t> buffer(CUsbLink::kMessageSize, 0xEE);
+  ASSERT_EQ(link_->RequestVersion(), 0);
+  EXPECT_EQ(ReadMessage(*link_, buffer.data(), 10), 10);
+  EXPECT_EQ(buffer[0], CUsbLink::kVersionResponse);
+  EXPECT_EQ(buffer[10], 0xEE);
+  ExpectNothingPending(*link_);  // the rest of the message is dropped
+}
+
+TEST_F(UsbMessageTest, OneReadTakesOneMessage) {
+  uint8_t buffer[CUsbLink::kMessageSize] = {};
+  ASSERT_EQ(link_->RequestVersion(), 0);
+  ASSERT_EQ(link_->RequestVersion(), 0);
+  const int first = ReadMessage(*link_, buffer, CUsbLink::kMessageSize);
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(ReadMessage(*link_, buffer, CUsbLink::kMessageSize), first);
+  ExpectNothingPending(*link_);
+}
+
+TEST_F(UsbMessageTest, FlushDiscardsEveryPendingMessage) {
+  link_->Flush();  // nothing pending: returns at once
+  ExpectVersionAnswer(*link_);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(link_->RequestVersion(), 0);
+  Sleep(500);  // the answers arrive; looking for them would take them
+  link_->Flush();
+  ExpectNothingPending(*link_);
+  ExpectVersionAnswer(*link_);
+  EXPECT_EQ(NewLines(), "");
+}
+
+TEST_F(UsbMessageTest, TypeByteAloneIsAWholeMessage) {
+  const uint8_t request[] = {CUsbLink::kVersionRequest};
+  uint8_t buffer[CUsbLink::kMessageSize] = {};
+  ASSERT_EQ(link_->WrapAndSend(request, 0), 0);
+  EXPECT_GT(ReadMessage(*link_, buffer, CUsbLink::kMessageSize), 1);
+  EXPECT_EQ(buffer[0], CUsbLink::kVersionResponse);
 }
 
 TEST_F(UsbTest, ClosedLinkRefusesToSendAndRead) {
@@ -232,6 +364,20 @@
   EXPECT_EQ(link_->RequestVersion(), -1);
   EXPECT_EQ(link_->WaitMessage(buffer, 0x40, 59, 2000), -1);
   EXPECT_EQ(LogText(), "WriteFile failed in WrapAndSend 3.\n");
+  // Closed again after an identification, it refuses in the same way.
+  WriteUsb(Controller(1));
+  StartDriver();
+  CStr serial("");
+  ASSERT_EQ(Open(serial), 3);
+  link_->Close();
+  const std::string before = LogText();
+  count = 7;
+  EXPECT_EQ(link_->ReadChunk(buffer, CUsbLink::kMessageSize, &count), -1);
+  EXPECT_EQ(count, 0);
+  link_->Flush();
+  EXPECT_EQ(link_->RequestVersion(), -1);
+  EXPECT_EQ(link_->WaitMessage(buffer, 0x40, 59, 2000), -1);
+  EXPECT_EQ(LogText().substr(before.size()), "WriteFile failed in WrapAndSend 3.\n");
 }
 
 TEST_F(UsbTest, WriteToAVanishedDriverFails) {
@@ -245,4 +391,17 @@
   EXPECT_EQ(LogText().substr(before.size(), 34), "WriteFile failed in WrapAndSend 4 ");
 }
 
+TEST_F(UsbMessageTest, ReadFromAVanishedDriverFails) {
+  StopDriver();
+  uint8_t buffer[CUsbLink::kMessageSize] = {};
+  int count = 7;
+  EXPECT_EQ(link_->ReadChunk(buffer, CUsbLink::kMessageSize, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(NewLines().substr(0, 23), "error in read USB port ");
+  // A wait ends with the error, not with its time.
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(link_->WaitMessage(buffer, 0x40, 59, 2000), -1);
+  EXPECT_LT(GetTickCount() - start, 2000u);
+}
+
 }  // namespace
